The frame-range tests leave a lot unproven. The table of results runs only on 2 x 2 three-plane frames with current frame 5, and it covers a few hand-picked ranges. The 200 percent intensity case never reaches a byte large enough to clip. Please run the table on several frame shapes. Also check delete, copy and repeat on every range of a small document from every starting position, and spaced delete on every range of two or more frames. Repeating into an exactly full store should succeed, and intensity should be checked where clipping really happens, on other shapes and ranges.

The result table builds one document per row, fills it with `kRgb2x2` frames, sets the current frame to 5 and runs one call. It then compares the store bytes, the frame count, the position and the `modified` flag with what the row lists. Those four comparisons are the right ones. The weakness is in the input: there is one frame shape, one starting position, and only the ranges someone thought to write down.

Frame shape matters because all these operations move blocks whose length is the frame size. With `kRgb2x2` that size is 14 bytes, an even number with three equal planes of four bytes. An offset that is wrong only for an odd plane size, or for a frame with one or two planes, would pass the present table. I want shapes with one, two and three planes, and odd plane sizes among them. The 1 x 1 one-plane frame belongs there too, because at 3 bytes it is the smallest frame the geometry can describe.

The starting position matters for a different reason. A range delete should land on `first`, a copy on `p + 1`, and a repeat on the last frame, wherever the document stood before. A spaced delete keeps the index unless fewer frames remain. Starting always from 5 cannot separate a rule that ignores the old position from one that happens to agree with it at 5.

The intensity test has a sharper gap. Its 200 percent row claims clipping, but the fixture gives plane byte `i` of frame `tag` the value 16 + tag * 23 + i. In a 14-byte frame `i` is at most 13, and the scaled frames are 1 to 3, so the largest byte is 16 + 69 + 13 = 98. Doubled, that is 196. The `std::min(255, ...)` in the expectation therefore never takes effect, and code that wrapped instead of clipping would pass.

A larger frame fixes this without touching the fixture. With 7 x 3 planes and three of them, a frame is 65 bytes, so `i` reaches 64 and the largest byte in frame 3 is 149. At 200 percent that is 298, which must be stored as 255. A wrapping implementation would store 42, and the new row fails on it. At 150 percent even 149 gives only 223, so the per-channel row has to include frame 4, where the blue plane reaches 172 and scales to 258. That is why that row covers frames 0 to 4.

For the range operations I move the fill, the call and the four comparisons into one function, `expectResult`. The table and the new sweeps both call it, so neither can drift into checking less than the other. I considered copying the assertions into each new test, but that would leave several versions of the same byte window and the same `modified` rule to keep in step.

The sweeps need expected values for ranges nobody lists by hand, so each test builds its tag list with plain vector operations. Delete erases the range and leaves -1 when nothing remains, which is the blank-frame tag. Copy takes the source out first and inserts it after `p`, which matches reading the source as it was before the copy. Repeat pushes each tag in the range `r + 1` times. The spaced case drops `first + 1` and then every `(n + 1)`-th tag while below `last`. These lists follow the documented behaviour and share nothing with the code under test.

Take a copy of frames 1..2 after frame 1 in the five-frame document, starting from frame 4. The list becomes 0, 1, 1, 2, 2, 3, 4 and the position must be 2. Here the insertion point lies inside the source, and the sweep reaches that situation for every range and every `p` inside it, on all five shapes. The present table has only a few such rows, each on one shape and from one starting position.

Two limits on the sweeps are deliberate. For spaced delete I skip ranges of one frame: nothing lies between their ends, and the contract does not spell out whether such a call is accepted. For repeat I sweep one and two repeats but not zero, because whether a zero repeat moves the position is not stated clearly enough to assert from arbitrary starts. The existing zero-repeat row still runs, now on every shape.

Reusing one document across many runs has to be safe. `fillTagged` begins with `createBlank`, which zeroes up to ten million bytes of each store, so a small store is cleared completely and starts again at frame 0. No bytes from an earlier shape can leak into the comparison of a later one. Building a fresh document for every combination would be wasteful, since each one carries three grids of 1024 x 1024 cells.

The comparison window stays at the header plus 24 frames, now computed from the geometry in use. The longest swept result is 15 frames, from repeating all five frames twice, so the window always runs past the last frame and still catches stale bytes after a shrink. For the 65-byte shape the window is 1580 bytes, which is why the sweep store holds 2048 bytes and not less.

Capacity deserves one more check. A copy that fills the store to its last byte has its own test, but a repeat does not, although a repeat also has to pass a room check. Repeating frames 8..9 once in a store sized for twelve frames must succeed and leave the used length equal to the capacity. I run that on every shape, because the division of capacity by frame size has a different remainder for each.

In the intensity table I give each row optional width, height, first and last fields that default to the present 2 x 2 shape and frames 1 to 3, so the existing rows mean exactly what they mean today. The byte-by-byte walk then takes its bounds from the row. New rows cover a two-plane level type on the first frame alone and a two-plane on/off type on the last frame alone. Those two ranges are where an off-by-one at either end of the document would show.

When one of several thousand combinations fails, the output has to say which one. I trace the frame size, the range and the starting position, plus the spacing, target or repeat count where there is one. I also include the standard algorithm header directly, because this code calls `std::min` and should not depend on another header for it. No operation changes its behaviour here. If a sweep does fail, it points at a defect in the operation or at a contract I have misread, and that has to be settled before any expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-range edits (deleting a range, deleting spaced frames, copying frames after a
  * frame, repeating frames, and scaling intensity) against documents filled with tagged frames.
- * Each table row builds a fresh document, runs one call and compares the stored bytes, frame
- * count, current frame and `modified` flag with the expected tag list. Refused calls must return
+ * Each table row runs one call on every frame shape in kGeometries and compares the stored bytes,
+ * frame count, current frame and `modified` flag with the expected tag list. The sweeps do the
+ * same for the ranges of a five-frame document, with tag lists built here. Refused calls must return
  * an exact message and leave every one of those untouched. The intensity tests walk the store byte
  * by byte. They check that only plane bytes of frames in the range change, and that they change by
  * the row's percentage with clipping.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -32,6 +34,36 @@
 // Passed both to the fill and to the expected image, so the speed byte never causes a mismatch on
 // its own.
 constexpr uint8_t kSpeed = 6;
+// The frame shapes the range operations run on: one to three planes, odd and even plane sizes.
+// The frame sizes are 14, 5, 8, 65 and 3 bytes, and 3 is the smallest a frame can be.
+const Geometry kGeometries[] = {kRgb2x2, {3, 1, 3}, {1, 3, 1}, {7, 3, 2}, {1, 1, 0}};
+
+// The tags of a freshly filled document: 0, 1, .. frames - 1.
+std::vector<int> firstTags(int frames) {
+    std::vector<int> tags;
+    for (int k = 0; k < frames; ++k) tags.push_back(k);
+    return tags;
+}
+
+// Refills `doc` with `frames` tagged frames of shape `g`, makes frame `start` current and runs one
+// range operation. The document must then hold the frames `after` lists, with `position` current.
+void expectResult(Document& doc, const Geometry& g, int frames, int start,
+                  const std::function<Status(Document&)>& run, const std::vector<int>& after,
+                  int position) {
+    // 24 frames are more than the longest result here (15 frames). Bytes left past the last frame
+    // after a shrink are therefore checked too.
+    const size_t window = 20 + 24 * g.frameSize();
+    fillTagged(doc, g, frames, kSpeed);
+    doc.setCurrentFrame(start);
+    const Status s = run(doc);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(storeBytes(doc, window), expectedStore(g, after, kSpeed, window));
+    EXPECT_EQ(doc.frameCount(), static_cast<int32_t>(after.size()));
+    EXPECT_EQ(doc.currentFrame(), position);
+    // `modified` must be set only when the tags really changed, so a call that has nothing to do
+    // must leave it false.
+    EXPECT_EQ(doc.modified, after != firstTags(frames));
+}
 
 // Ten tagged frames (fewer where a row says so), current frame 5, one range operation; the
 // whole document is compared byte by byte with the frames the row lists.
@@ -103,29 +135,19 @@
         {"repeat 1..2 once", 4, [](Document& d) { return repeatFrames(d, 1, 2, 1); }, {0, 1, 1, 2, 2, 3}, 5},
         {"repeat none", 3, [](Document& d) { return repeatFrames(d, 0, 2, 0); }, {0, 1, 2}, 2},
     };
-    // Compares 20 + 24 x 14 = 356 bytes, which is more than the longest result here (10 frames).
-    // Bytes left past the last frame after a shrink are therefore checked too.
-    const size_t window = 20 + 24 * kRgb2x2.frameSize();
+    // expectResult refills the document, so one document per row serves every frame shape.
     for (const auto& c : cases) {
         // Names the failing row, since all rows share these assertions.
         SCOPED_TRACE(c.name);
         Document doc(kSmallStore);
-        fillTagged(doc, kRgb2x2, c.frames, kSpeed);
-        doc.setCurrentFrame(5);
-        const Status s = c.run(doc);
-        ASSERT_TRUE(s.ok()) << s.error().message;
-        EXPECT_EQ(storeBytes(doc, window), expectedStore(kRgb2x2, c.after, kSpeed, window));
-        EXPECT_EQ(doc.frameCount(), static_cast<int32_t>(c.after.size()));
         // A range delete moves the current frame to the range start, clamped to the last remaining
         // frame: 2..4 gives 2, and 9..9 gives 8 because 9 frames remain. The spaced rows instead
         // keep index 5 unless fewer frames remain, as in "keep 0" (2 frames, so 1). In the repeat
         // rows it is the index of the last frame.
-        EXPECT_EQ(doc.currentFrame(), c.position);
-        std::vector<int> unchanged;
-        for (int k = 0; k < c.frames; ++k) unchanged.push_back(k);
-        // `modified` must be set only when the tags really changed, so the no-op rows ("spaced
-        // adjacent", "repeat none") must leave it false.
-        EXPECT_EQ(doc.modified, c.after != unchanged);
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(::testing::Message() << "frame size " << g.frameSize());
+            expectResult(doc, g, c.frames, 5, c.run, c.after, c.position);
+        }
     }
 }
 
@@ -191,6 +213,95 @@
     EXPECT_EQ(doc.frameStore().usedLength(), doc.frameStore().capacity());
 }
 
+TEST(FrameRangeOperations, RepeatFillingTheStoreExactlyIsAccepted) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << g.frameSize());
+        Document doc(20 + 12 * g.frameSize());
+        fillTagged(doc, g, 10, kSpeed);
+        ASSERT_TRUE(repeatFrames(doc, 8, 9, 1).ok());
+        EXPECT_EQ(storedTags(doc), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 9}));
+        EXPECT_EQ(doc.frameStore().usedLength(), doc.frameStore().capacity());
+    }
+}
+
+constexpr int kSweepFrames = 5;
+
+// Calls `check` for every frame shape, every range first..last of a document of kSweepFrames
+// frames and every starting position in it.
+void forEachRange(const std::function<void(Document&, const Geometry&, int, int, int)>& check) {
+    // Enough for the window of expectResult at the largest shape: 20 + 24 x 65 = 1580 bytes.
+    Document doc(2048);
+    for (const Geometry& g : kGeometries) {
+        for (int first = 0; first < kSweepFrames; ++first) {
+            for (int last = first; last < kSweepFrames; ++last) {
+                for (int start = 0; start < kSweepFrames; ++start) {
+                    SCOPED_TRACE(::testing::Message() << "frame size " << g.frameSize() << ", range "
+                                                      << first << ".." << last << ", from " << start);
+                    check(doc, g, first, last, start);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrameRangeOperations, DeleteOnEveryRange) {
+    forEachRange([](Document& doc, const Geometry& g, int first, int last, int start) {
+        std::vector<int> after = firstTags(kSweepFrames);
+        after.erase(after.begin() + first, after.begin() + last + 1);
+        if (after.empty()) after.push_back(-1);
+        const int position = std::min(first, static_cast<int>(after.size()) - 1);
+        const auto run = [=](Document& d) { return deleteFrameRange(d, first, last); };
+        expectResult(doc, g, kSweepFrames, start, run, after, position);
+    });
+}
+
+TEST(FrameRangeOperations, SpacedDeleteOnEveryLongerRange) {
+    forEachRange([](Document& doc, const Geometry& g, int first, int last, int start) {
+        // A range of one frame has nothing between its ends, so only longer ones are run.
+        if (first == last) return;
+        for (int n = 0; n < kSweepFrames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "keep " << n);
+            std::vector<int> after;
+            for (int k = 0; k < kSweepFrames; ++k) {
+                // Between the ends one frame goes, then n stay, and so on.
+                const bool between = k > first && k < last;
+                if (!between || (k - first - 1) % (n + 1) != 0) after.push_back(k);
+            }
+            const int position = std::min(start, static_cast<int>(after.size()) - 1);
+            const auto run = [=](Document& d) { return deleteSpacedFrames(d, first, last, n); };
+            expectResult(doc, g, kSweepFrames, start, run, after, position);
+        }
+    });
+}
+
+TEST(FrameRangeOperations, CopyOfEveryRangeAfterEveryFrame) {
+    forEachRange([](Document& doc, const Geometry& g, int first, int last, int start) {
+        for (int p = 0; p < kSweepFrames; ++p) {
+            SCOPED_TRACE(::testing::Message() << "after " << p);
+            std::vector<int> after = firstTags(kSweepFrames);
+            const std::vector<int> source(after.begin() + first, after.begin() + last + 1);
+            after.insert(after.begin() + p + 1, source.begin(), source.end());
+            const auto run = [=](Document& d) { return copyFramesAfter(d, first, last, p); };
+            expectResult(doc, g, kSweepFrames, start, run, after, p + 1);
+        }
+    });
+}
+
+TEST(FrameRangeOperations, RepeatOfEveryRange) {
+    forEachRange([](Document& doc, const Geometry& g, int first, int last, int start) {
+        for (int r = 1; r <= 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "repeats " << r);
+            std::vector<int> after;
+            for (int k = 0; k < kSweepFrames; ++k) {
+                const int times = k >= first && k <= last ? r + 1 : 1;
+                after.insert(after.end(), static_cast<size_t>(times), k);
+            }
+            const auto run = [=](Document& d) { return repeatFrames(d, first, last, r); };
+            expectResult(doc, g, kSweepFrames, start, run, after, static_cast<int>(after.size()) - 1);
+        }
+    });
+}
+
 TEST(FrameRangeOperations, SpacedDeleteReportsProgressUpToHundred) {
     Document doc(kSmallStore);
     fillTagged(doc, kRgb2x2, 10, kSpeed);
@@ -208,6 +319,11 @@
         IntensityPercent percent;
         // `expect` gives the new value of a byte from its plane index and old value.
         std::function<uint8_t(int plane, uint8_t before)> expect;
+        // The frame shape, and the range that is scaled out of the five frames filled.
+        uint16_t width = 2;
+        uint16_t height = 2;
+        int first = 1;
+        int last = 3;
     };
     const std::vector<Case> cases = {
         {"200 percent",
@@ -224,6 +340,30 @@
              return static_cast<uint8_t>(std::min(255, b * (p == 0 ? 50 : p == 1 ? 100 : 150) / 100));
          }},
         {"one plane: only red", 3, {50, 0, 0}, [](int, uint8_t b) { return static_cast<uint8_t>(b / 2); }},
+        // The plane bytes of 2 x 2 frames are too small to pass 255 when scaled. At 7 x 3 they
+        // reach 149 in frame 3 and 172 in frame 4, so these two rows do clip.
+        {"200 percent with clipping",
+         5,
+         {200, 200, 200},
+         [](int, uint8_t b) { return static_cast<uint8_t>(std::min(255, b * 2)); },
+         7, 3},
+        {"per channel with clipping, all frames",
+         5,
+         {50, 100, 150},
+         [](int p, uint8_t b) {
+             return static_cast<uint8_t>(std::min(255, b * (p == 0 ? 50 : p == 1 ? 100 : 150) / 100));
+         },
+         7, 3, 0, 4},
+        {"two planes, first frame",
+         4,
+         {50, 150, 0},
+         [](int p, uint8_t b) { return static_cast<uint8_t>(b * (p == 0 ? 50 : 150) / 100); },
+         3, 1, 0, 0},
+        {"on/off two planes, last frame",
+         1,
+         {200, 100, 0},
+         [](int p, uint8_t b) { return static_cast<uint8_t>(b * (p == 0 ? 2 : 1) > 0x7F ? 0xFF : 0); },
+         7, 3, 4, 4},
         {"on/off stays on/off",
          2,
          {60, 100, 200},
@@ -236,18 +376,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Geometry g{2, 2, c.type};
+        const Geometry g{c.width, c.height, c.type};
         Document doc(kSmallStore);
         fillTagged(doc, g, 5, kSpeed);
         // Reads one frame more than the five filled, so the bytes following the last frame must
         // also stay.
         const auto before = storeBytes(doc, 20 + 6 * g.frameSize());
-        changeIntensity(doc, 1, 3, c.percent);
+        changeIntensity(doc, c.first, c.last, c.percent);
         const auto after = storeBytes(doc, before.size());
+        // The range spans from the offset of its first frame up to, but not including, the offset
+        // of the frame after its last.
+        const uint64_t rangeBegin = g.frameOffset(static_cast<uint64_t>(c.first));
+        const uint64_t rangeEnd = g.frameOffset(static_cast<uint64_t>(c.last) + 1);
         for (uint64_t i = 0; i < before.size(); ++i) {
-            // Frames 1 to 3 inclusive span from the offset of frame 1 up to, but not including,
-            // the offset of frame 4.
-            const bool inRange = i >= g.frameOffset(1) && i < g.frameOffset(4);
+            const bool inRange = i >= rangeBegin && i < rangeEnd;
             const uint64_t inFrame = (i - 20) % g.frameSize();
             // Header bytes, frame prefixes and frames outside the range must keep their old
             // values.
